On tags, a product name that takes more than one line can break in places no Japanese reader accepts. A line may start with "ー", "」" or a small kana, end with an opening bracket, split "5kg", or halve a surrogate pair. A full-width blank is ignored as a place to break, although an ordinary one is preferred.

Names should break by the usual Japanese rules, keeping words, numbers and whole characters together where the line allows. A name too long for its field should fill its last line before the "…", and only a name really cut should carry it.

The name of a tag is set by `AddName`, which tries one em after another and asks `BreakLines` for the lines at each. `BreakLines` walks the text one `QChar` at a time and adds to the line while `AdvanceEm` stays within the width. On overflow it goes back to the last `u' '` if the line has one. Otherwise it breaks exactly where the overflow happens, whatever stands on either side.

That last case is the normal one for Japanese, since its words have no blanks between them. Take "国産大豆スープ" with a width of 5 ems, assuming that each of these characters advances one em. The present code fills "国産大豆ス", finds that "ー" does not fit, and starts the second line with it, giving "国産大豆ス" and "ープ". A line that starts with a long-vowel mark is a plain typesetting error, and a shop tag is read by customers.

The same rule damages quantities. With "こしひかり5kg" and a width that holds the kana and the digit but not the "k", the lines become "こしひかり5" and "kg". A number cut from its unit, or in half, can be misread, which matters more on a price tag than elsewhere.

Walking by `QChar` has a second cost. A character outside the basic plane is two `QChar`s, so the overflow can fall between them and leave half a surrogate pair on each line. `last.chop(1)` in `AddName` can do the same at the end of a cut name. Combining marks can be parted from their base character in the same way.

I therefore split the name into characters once, with `QTextBoundaryFinder` in its `Grapheme` mode, and break between those. The class is part of QtCore, so there is no new dependency. The split does not depend on the em, so `AddName` does it once before the loop. `BreakLines` then returns spans of character indices instead of strings, which I also need for the cut.

For the choice of break I considered the finder's `Line` mode. It follows the Unicode tables of whichever Qt the program is built with, so the same name might break differently after a library update, and small kana are a class those tables let an implementation treat either way. It would also still need a fallback for a word longer than the line. Two short tables, of characters that never start a line and characters that never end one, are easier to read and to test, and they keep a tag's breaks under our control.

`MayBreak` combines these tables with one more rule: no break between two characters of Western text, or of full-width letters and digits. `InWord` takes everything above the blank and below U+2E80 as Western, so "100g×3" stays together as well as "5kg". It looks only at the first `QChar` of each character. That is enough, because every character in the tables and ranges lies in the basic plane, and a high surrogate matches none of them.

`LineEnd` keeps the order of preference the present code has. A blank in the line still wins, which keeps ordinary Western names as they break today. I only widen what counts as a blank to any space except the no-break one, so the full-width blank U+3000, which Japanese names commonly use, is now honoured too. This has a price: a full-width blank early in a name now gives a short first line, and possibly a smaller em. The ordinary blank already makes that trade, and I see no reason for the two to differ.

Without a blank, `LineEnd` goes back from the overflow to the nearest place that `MayBreak` allows. For "国産大豆スープ" at 5 ems it refuses the place between "ス" and "ー", accepts the one between "豆" and "ス", and gives "国産大豆" and "スープ". For the rice it gives "こしひかり" and "5kg". If no place is allowed, as in one long Latin word, it breaks at the overflow as now. Every line takes at least one character, so the loop always advances, even in a box narrower than one character.

The cut needs its own treatment. Today the last permitted line is taken as `BreakLines` left it, and "…" is put after it. If that line ended early at a blank, the rest of the width stays empty. With a single line, 8 ems of width, a blank of at most one em and "…" one em wide, "特選 絹ごし豆腐国産大豆使用" shows only "特選…". The new rules stop lines early in more cases, so this waste would grow if I left it.

`CutLine` instead starts from the first character of the last permitted line and takes as many as fit together with "…". The same name then shows "特選 絹ごし豆…", since adding "腐" would make it wider than 8 ems. A blank or an opening bracket just before the mark is dropped, because "「…" says nothing. This is why the spans keep their indices: the text beyond the line's own end has to be reachable.

The loop's exit also has a subtle fault. At the smallest em the present code adds "…" whenever the first condition fails, and that condition includes the height comparison. When `smallest` equals `tallest`, which is the box's height divided by `metrics.Height(field.lines)`, multiplying back can exceed the height by a rounding error. A complete name would then get the mark. I now accept the smallest em regardless of that comparison and cut only when there are more spans than `field.lines`. This is safe because `tallest` already guarantees the height up to rounding.

Since a rule can shorten a line, some names will need one more line at a given em and so settle on a slightly smaller one. The loop handles that without any change to its step or its limits, and a name that fits one line at the first em tried is not affected. The code that places the finished lines still receives a `QStringList` and an em. The signature of `AddName` does not change either, so callers of `SheetPainter::Add` compile and behave as before apart from the name's lines.

A test can use a `PageSink` that records the `TextPlace` of each `FillText` call and paint tags whose names force a second line. It should pin down that no line starts with "ー", "」" or a small kana when an allowed break exists, that "5kg" stays whole, and that a full-width blank ends a line without appearing in it. It should also check that a surrogate pair is never halved, either at a break or before "…", and that an overlong Latin word still breaks. For the cut, it should check that the last line plus the next character would no longer fit, and that a name set whole has no "…". Exact breaks depend on the face's advances, so such a test should compute its widths with `AdvanceEm` rather than assume one em per character.

@@ -1,7 +1,9 @@
 #include "sheetpainter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "symbol/layout.h"
 #include "symbol/vector.h"
@@ -95,6 +97,18 @@
 constexpr double kRunGapEm = 0.15;
 // The size of 税込 above its price.
 constexpr double kTaxWordShare = 0.4;
+
+// What no line of a name starts with: closing brackets and punctuation,
+// the long-vowel and iteration marks, small kana, and signs that belong to
+// the number before them; the half-width forms too.
+constexpr std::u16string_view kNeverFirst =
+    u"、。，．・：；？！…‥゛゜ヽヾゝゞ々ー〜～’”）〕］｝〉》」』】〟"
+    u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    u"!),.:;?]}%％‰°℃";
+// What no line of a name ends with: opening brackets, and signs that belong
+// to the number after them.
+constexpr std::u16string_view kNeverLast = u"（〔［｛〈《「『【〝‘“｢([{¥￥＃№";
 
 double LineAdvance(const Line& line, symbol::Face face) {
     double advance = 0;
@@ -139,38 +153,112 @@
     }
 }
 
-// The text in lines no wider than widthEm ems, broken after a blank where
-// the line has one, else between any two characters (Japanese has no
-// blanks between words).
-QStringList BreakLines(const QString& text, symbol::Face face, double widthEm) {
-    QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (line.isEmpty() && c.isSpace())
-            continue;
-        if (line.isEmpty() || AdvanceEm(face, line + c) <= widthEm) {
-            line += c;
+// The text's characters as a reader counts them, a surrogate pair or a
+// letter with its marks as one, without the blanks at its ends.
+QStringList Characters(const QString& text) {
+    const QString name = text.trimmed();
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        characters.append(name.mid(from, finder.position() - from));
+        from = finder.position();
+    }
+    return characters;
+}
+
+bool IsOneOf(std::u16string_view set, QChar c) {
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// A blank a line may end at, the full-width one too; not the no-break space.
+bool IsBlank(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0);
+}
+
+// Whether c is of a text that breaks at its blanks: Western letters, digits
+// and signs, and the full-width letters and digits.
+bool InWord(QChar c) {
+    const char16_t code = c.unicode();
+    return (code > u' ' && code < 0x2E80) ||
+           (code >= 0xFF10 && code <= 0xFF5A && c.isLetterOrNumber());
+}
+
+// Whether a line may end with before and the next start with after, neither
+// of them a blank: anywhere in Japanese but at the characters above.
+bool MayBreak(QChar before, QChar after) {
+    return !(InWord(before) && InWord(after)) && !IsOneOf(kNeverFirst, after) &&
+           !IsOneOf(kNeverLast, before);
+}
+
+// A line of a name: its characters from first up to end, end not included.
+struct NameSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+QString SpanText(const QStringList& characters, const NameSpan& span) {
+    return characters.mid(span.first, span.end - span.first).join(QString()).trimmed();
+}
+
+// Where the line from first ends when the character at full is the first
+// that it has no room for: at its last blank, else at the last place where
+// it may break, else (one long word) at full.
+qsizetype LineEnd(const QStringList& characters, qsizetype first, qsizetype full) {
+    for (qsizetype i = full; i > first; --i) {
+        if (IsBlank(characters[i].front()))
+            return i;
+    }
+    for (qsizetype i = full; i > first; --i) {
+        if (MayBreak(characters[i - 1].front(), characters[i].front()))
+            return i;
+    }
+    return full;
+}
+
+// The characters in lines no wider than widthEm ems, each of at least one
+// character and none starting with a blank.
+QList<NameSpan> BreakLines(const QStringList& characters, symbol::Face face, double widthEm) {
+    QList<NameSpan> lines;
+    qsizetype first = 0;
+    while (first < characters.size()) {
+        if (IsBlank(characters[first].front())) {
+            ++first;
             continue;
         }
-        const qsizetype blank = line.lastIndexOf(u' ');
-        if (blank > 0 && !c.isSpace()) {
-            lines.append(line.left(blank));
-            line = line.mid(blank + 1) + c;
-        } else {
-            lines.append(line.trimmed());
-            line = c.isSpace() ? QString() : QString(c);
-        }
-    }
-    if (!line.trimmed().isEmpty())
-        lines.append(line.trimmed());
+        QString line = characters[first];
+        qsizetype end = first + 1;
+        while (end < characters.size() && AdvanceEm(face, line + characters[end]) <= widthEm)
+            line += characters[end++];
+        if (end < characters.size())
+            end = LineEnd(characters, first, end);
+        lines.append({first, end});
+        first = end;
+    }
     return lines;
 }
 
+// As many characters from first on as widthEm ems hold with "…" after them,
+// no blank or opening bracket left before it.
+QString CutLine(const QStringList& characters, qsizetype first, symbol::Face face,
+                double widthEm) {
+    const QString cut = QStringLiteral("…");
+    QString line;
+    qsizetype end = first;
+    while (end < characters.size() && AdvanceEm(face, line + characters[end] + cut) <= widthEm)
+        line += characters[end++];
+    while (end > first && (IsBlank(characters[end - 1].front()) ||
+                           IsOneOf(kNeverLast, characters[end - 1].front())))
+        --end;
+    return SpanText(characters, {first, end}) + cut;
+}
+
 // The name on the field's lines at the largest em that holds it whole, down
-// to the smallest; a name longer still is cut there, its last line ending
-// with "…".
+// to the smallest; a name longer still is cut there, its last line filled
+// and ending with "…".
 void AddName(LabelContent* content, const QRectF& box, const FieldBox& field, const QString& name) {
-    if (name.trimmed().isEmpty())
+    const QStringList characters = Characters(name);
+    if (characters.isEmpty())
         return;
     const LineMetrics metrics = MetricsOf(field.face);
     const double tallest = box.height() / metrics.Height(field.lines);
@@ -180,18 +268,19 @@
     constexpr double kEmStepMm = 0.1;
     for (;; em -= kEmStepMm) {
         em = std::max(em, smallest);
-        lines = BreakLines(name, field.face, box.width() / em);
-        if (lines.size() <= field.lines && metrics.Height(int(lines.size())) * em <= box.height())
-            break;
-        if (em <= smallest) {
-            lines = lines.mid(0, field.lines);
-            QString& last = lines.last();
-            const QString cut = QStringLiteral("…");
-            while (!last.isEmpty() && AdvanceEm(field.face, last + cut) > box.width() / em)
-                last.chop(1);
-            last = last.trimmed() + cut;
-            break;
-        }
+        const double widthEm = box.width() / em;
+        const QList<NameSpan> spans = BreakLines(characters, field.face, widthEm);
+        const bool whole = spans.size() <= field.lines;
+        // The smallest em is low enough for all the field's lines: there
+        // only their number counts, not a rounding of their height.
+        if (em > smallest &&
+            !(whole && metrics.Height(int(spans.size())) * em <= box.height()))
+            continue;
+        for (const NameSpan& span : spans.mid(0, field.lines))
+            lines.append(SpanText(characters, span));
+        if (!whole)
+            lines.last() = CutLine(characters, spans[field.lines - 1].first, field.face, widthEm);
+        break;
     }
     const QPointF at =
         Aligned(box, QSizeF(box.width(), metrics.Height(int(lines.size())) * em), field.align);
